Two command-line tests, the one for `--out -` with `--format json` and the one for `--password=wonderland`, pass `--user alice` without a password source and keep the terminal of the test run. If the tool ever accepted either line by mistake, it could prompt there and stall the run. Such a regression should fail the test instead, as it does for the table of refusals.

The fixture `ServiceRefusal` already guards against this problem. Its `Run` puts `setsid -w` in front of `ssoclient`, and its comment gives the reason: a run that is accepted by mistake must not prompt at the terminal of the tests. The tests `DoesNotMixTheTokenAndJsonOnStandardOutput` and `ShowsNoSecretThatWasPutOnTheCommandLine` do not use the fixture. They call `RunShell("ssoclient acquire ...")` directly, so the tool stays in the session of the test program and can reach its terminal.

Both `acquire` lines name `--user alice` and give no password source that the tool accepts. Today this does no harm, because the tool refuses each line with exit code 2 before it needs a password. These tests exist for the day when that refusal breaks, though. If `--password=wonderland` were ignored instead of refused, the tool would probably go on to ask for alice's password. On a developer's machine that prompt would appear in the middle of the test output, and the run would probably wait for an answer instead of reporting a failure.

I could write `setsid -w` into the two strings, but then the prefix would stand in three places and its explanation in only one. Making the two tests use the fixture does not work either, because `Run` takes its command line from `GetParam()`. Both lines could become table entries, but the secret test deliberately pairs its `acquire` line with `--version=wonderland`, and the other test checks a refusal that only exists with `--format json`. A free function, `RunWithoutTerminal`, is simpler. It takes the words after `ssoclient`, adds the prefix and holds the explanation, and `Run` becomes a call to it with the table's line and `more`.

The command for a table entry stays the same string. For an entry whose line is `--password=wonderland`, with `more` set to ` --format json`, the shell gets `setsid -w ssoclient --password=wonderland --format json` both before and after. For the secret test, the shell now gets a command that begins with `ssoclient acquire`, and it will get one that begins with `setsid -w ssoclient acquire`. Since `-w` waits for the tool and returns its exit code, the expected values hold as they are: 2, an empty standard output and `ssoclient: usage: not expected: --password; see ssoclient --help`. If the tool accepted the line by mistake, it would have no terminal to ask at, so it should end with some other result, which `ExpectResult` then reports.

I leave the `--version=wonderland` check on `RunShell`. It names no user, so even a mistaken success has no password to ask for. No expectation changes, and no new test is needed, because the two tests already pin down the exit code and both outputs. What changes is how they behave when the refusal is lost. That can be checked by hand with a tool that accepts one of these lines: the test should then fail without a prompt at the terminal.

@@ -208,15 +208,21 @@
   return IsAboutToken(refusal.exceptionClass) ? EXPLAIN_HINT : "";
 }
 
+// Runs the tool with `arguments`, which are left unquoted, so the shell splits them into words.
+// Without a terminal: a run that is accepted by mistake must not prompt at the terminal of the
+// tests, where it would wait for an answer instead of failing the test. Any refused command line
+// that names a user but no source of the password belongs here.
+Result RunWithoutTerminal(const std::string &arguments) {
+  // setsid starts the tool in a session of its own, which has no terminal; -w waits for the tool
+  // and returns its exit code.
+  return RunShell("setsid -w ssoclient " + arguments);
+}
+
 // Each instance runs with one entry of REFUSALS as its parameter.
 class ServiceRefusal : public testing::TestWithParam<Refusal> {
 protected:
-  // Without a terminal: a run that is accepted by mistake must not prompt at the terminal of the tests.
-  static Result Run(const std::string &more) {
-    // setsid -w waits for the tool and returns its exit code. The table's line is left unquoted,
-    // so the shell splits it into words; `more` joins directly, so callers start it with a space.
-    return RunShell(std::string("setsid -w ssoclient ") + GetParam().commandLine + more);
-  }
+  // `more` joins the table's line directly, so callers start it with a space.
+  static Result Run(const std::string &more) { return RunWithoutTerminal(GetParam().commandLine + more); }
 };
 
 TEST_P(ServiceRefusal, IsALineOfTextAndAnExitCodeAndAHintIfItIsAboutTheToken) {
@@ -246,7 +252,7 @@
 TEST(ServiceCommandLine, DoesNotMixTheTokenAndJsonOnStandardOutput) {
   // "--out -" would put the token on standard output, where the JSON also goes. The combination is
   // refused, and the refusal itself comes in JSON.
-  ExpectResult(RunShell("ssoclient acquire " STS "--user alice --out - --format json"), 2, "",
+  ExpectResult(RunWithoutTerminal("acquire " STS "--user alice --out - --format json"), 2, "",
                R"({"schema":1,"error":{"class":"UsageException","message":)"
                R"("--out - and --format json cannot share standard output"}})"
                "\n");
@@ -255,7 +261,7 @@
 TEST(ServiceCommandLine, ShowsNoSecretThatWasPutOnTheCommandLine) {
   // A secret joined to an option by "=" is dropped from the message: only the option's name is
   // shown, both for an unknown option and for one that takes no value.
-  ExpectResult(RunShell("ssoclient acquire " STS "--user alice --password=wonderland"), 2, "",
+  ExpectResult(RunWithoutTerminal("acquire " STS "--user alice --password=wonderland"), 2, "",
                "ssoclient: usage: not expected: --password; see ssoclient --help\n");
   ExpectResult(RunShell("ssoclient --version=wonderland"), 2, "",
                "ssoclient: usage: Could not convert: --version; see ssoclient --help\n");
